The triangles of the sphere, capsule and cylinder do not quite meet. Where the outline comes back round to its start, the last segment ends at a slightly different point from the one where the first begins, and each pole of the sphere and capsule is a ring of nearly equal points. Corners that should lie on the x or z axis are slightly off it too. Neighbouring triangles of these shapes should share exactly equal corners, with true poles and on-axis corners, so that the surfaces are really closed. Triangle counts and order should stay as they are.

AddLathe turns a list of rings into triangles, and its lambda at computes each corner from an angle in float. For segment s it asks for corners s and s + 1, so the last of the 16 segments asks for corner 16, at a full turn, while the first segment starts at corner 0. On paper these are the same point. In float they are not, because pi_v<float> is slightly larger than pi and the sine of twice that value is not zero.

The sizes are easy to work out. For a ring of radius 0.5, corner 0 is x = 0.5, z = 0, while corner 16 comes out as x = 0.5, z about 8.7e-8. The surface therefore has a hairline slit from bottom to top along the positive x side. The same rounding pushes corner 4, which should have x = 0, to x about -2.2e-8. A gap this small rarely shows, but any code that looks for shared edges by exact position finds an open surface.

The poles have a related problem. HalfSphere runs its loop up to and including Rings / 2, where the angle is a quarter turn, and takes the cosine of it. In float that cosine is about -4.4e-8, so the pole ring gets a radius of about -2.2e-8 instead of 0. The pole is then 16 distinct points around the axis, and each triangle that touches it ends at a different one.

That small negative radius also matters to the two tests in AddLathe that compare a ring's radius with 0.0f. They are there to leave out the triangles whose two corners fall together on the axis, and they do so for the poles today only because the rounding error happens to be negative. A math library or constant that rounded to the other side of zero would let 16 slivers through at each pole. I want that decision to rest on a radius that is really zero.

The smallest fix would be to take s + 1 modulo Segments inside at. That closes the slit, but leaves corner 4 off its axis and does nothing for the poles. Treating radii below some tolerance as zero would settle the skip tests, yet the pole points would still differ unless the radius were also replaced. Both are patches on values that can simply be right from the start, so I prefer to produce exact ends where the angles are computed.

Both the outline and the half spheres are made of quarter turns, so one helper, QuarterArc, can serve both. It returns cosine and sine pairs, writes the first as (1, 0) and the last as (0, 1), and computes only the points between them. HalfSphere then scales this arc by 0.5 and skips its first point, since the equator is added by RoundedRings. The intermediate angles follow the same formula as now, so the inner rings keep their values, and the top pole of the sphere becomes radius 0 at height 0.5.

For the outline, UnitCircle takes the first quarter from QuarterArc and turns it by right angles, which only swaps coordinates and flips signs. The corners at 0, 4, 8 and 12 therefore land exactly on the axes, and opposite corners are exact negatives of each other. AddLathe reads its corners from this table, and the corner after the last one is index 0. For the same ring of radius 0.5, the last segment now ends at x = 0.5, z = 0, precisely where the first begins, and corner 4 has x = 0. The cylinder gains from this as well, because it is built by the same function.

This needs Segments to be a multiple of four and Rings to be even. Both hold with 16 and 8, but someone tuning the numbers later could break them without noticing, so I state them as static_asserts. The comment on Rings also says that the count applies to each half of a capsule, while HalfSphere uses Rings / 2 steps for each end, so I correct it while the constant gains a constraint.

Callers should notice very little. Some corners of the round shapes move by a fraction of a millionth, far below the 1e-5 tolerance of Vector3's equality. The same triangles are emitted in the same order a, b, c and a, c, d: 32 per band between two wide rings, and 16 where one ring is a point. I leave the winding alone, because the class already tells its users to take the side away from the centre as the outward one. The cube and the quad do not go through AddLathe, so this work does not concern them.

A test should take the triangles of the sphere, capsule and cylinder and check that each edge belongs to exactly two triangles. It has to compare the x, y and z floats directly, since Vector3's operator== would accept the present gaps. It should not compare raw bytes either, because multiplying a zero radius by a negative cosine gives negative zero, which equals zero but has a different bit pattern. A second check can pin the poles, with every corner at the sphere's top height having x and z equal to 0. Triangle counts per shape are worth fixing too, so that slivers at the poles cannot slip in later.

@@ -7,15 +7,31 @@
 namespace {
 
 constexpr int Segments = 16;  // around the axis of round shapes
-constexpr int Rings = 8;      // from pole to pole of a sphere, per half of a capsule
+constexpr int Rings = 8;      // from pole to pole of a sphere; each end of a capsule has half of them
+static_assert(Segments % 4 == 0, "the outline is made of four equal quarters");
+static_assert(Rings % 2 == 0, "a sphere is made of two equal halves");
+
+// The points of a quarter of the unit circle as (cosine, sine), from 0 to 90 degrees in `steps`
+// equal steps, both ends included. The ends are written out, as the cosine of a right angle
+// rounded to float is not quite zero.
+std::vector<std::array<float, 2>> QuarterArc(int steps) {
+  std::vector<std::array<float, 2>> points;
+  points.push_back({1.0f, 0.0f});
+  for (int i = 1; i < steps; ++i) {
+    const float angle = static_cast<float>(i) / static_cast<float>(steps) * std::numbers::pi_v<float> / 2.0f;
+    points.push_back({std::cos(angle), std::sin(angle)});
+  }
+  points.push_back({0.0f, 1.0f});
+  return points;
+}
 
 // Rings of a half sphere of radius 0.5 centred at `centreY`, from its equator to the pole in
 // `direction` (1 up, -1 down), equator excluded.
 std::vector<std::array<float, 2>> HalfSphere(float centreY, float direction) {
+  const std::vector<std::array<float, 2>> arc = QuarterArc(Rings / 2);
   std::vector<std::array<float, 2>> rings;
-  for (int i = 1; i <= Rings / 2; ++i) {
-    const float angle = static_cast<float>(i) / (Rings / 2) * std::numbers::pi_v<float> / 2.0f;
-    rings.push_back({0.5f * std::cos(angle), centreY + direction * 0.5f * std::sin(angle)});
+  for (std::size_t i = 1; i < arc.size(); ++i) {
+    rings.push_back({0.5f * arc[i][0], centreY + direction * 0.5f * arc[i][1]});
   }
   return rings;
 }
@@ -28,6 +44,23 @@
   if (straight > 0.0f) rings.push_back({0.5f, straight / 2.0f});
   for (const auto& ring : HalfSphere(straight / 2.0f, 1.0f)) rings.push_back(ring);
   return rings;
+}
+
+// The corners of a round shape's outline as (x, z) on the unit circle. The first quarter is
+// turned by right angles to make the other three, so the corners on the axes are exact and
+// opposite corners are exact negatives of each other.
+std::array<std::array<float, 2>, Segments> UnitCircle() {
+  constexpr std::size_t quarter = Segments / 4;
+  const std::vector<std::array<float, 2>> arc = QuarterArc(Segments / 4);
+  std::array<std::array<float, 2>, Segments> circle{};
+  for (std::size_t i = 0; i < quarter; ++i) {
+    const float x = arc[i][0], z = arc[i][1];
+    circle[i] = {x, z};
+    circle[i + quarter] = {-z, x};
+    circle[i + 2 * quarter] = {-x, -z};
+    circle[i + 3 * quarter] = {z, -x};
+  }
+  return circle;
 }
 
 }  // namespace
@@ -80,14 +113,17 @@
 }
 
 void PrimitiveMesh::AddLathe(const std::vector<std::array<float, 2>>& rings) {
-  const auto at = [](const std::array<float, 2>& ring, int segment) {
-    const float angle = static_cast<float>(segment) / Segments * 2.0f * std::numbers::pi_v<float>;
-    return Vector3{ring[0] * std::cos(angle), ring[1], ring[0] * std::sin(angle)};
+  const std::array<std::array<float, 2>, Segments> circle = UnitCircle();
+  const auto at = [&circle](const std::array<float, 2>& ring, std::size_t corner) {
+    return Vector3{ring[0] * circle[corner][0], ring[1], ring[0] * circle[corner][1]};
   };
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int s = 0; s < Segments; ++s) {
-      const Vector3 a = at(rings[r], s), b = at(rings[r], s + 1);
-      const Vector3 c = at(rings[r + 1], s + 1), d = at(rings[r + 1], s);
+    for (std::size_t s = 0; s < Segments; ++s) {
+      // The last segment ends at the very corner where the first one starts.
+      const std::size_t next = (s + 1) % Segments;
+      const Vector3 a = at(rings[r], s), b = at(rings[r], next);
+      const Vector3 c = at(rings[r + 1], next), d = at(rings[r + 1], s);
+      // A ring of radius 0 is a single point, so the triangle with two corners on it is left out.
       if (rings[r][0] > 0.0f) triangles_.push_back({a, b, c});
       if (rings[r + 1][0] > 0.0f) triangles_.push_back({a, c, d});
     }
